On the second geocentric data page, a planet row comes out right only because its texts are printed in a fixed order. The constellation lands wherever the right ascension leaves the cursor. For a body that does not cross the horizon, rise and set are printed as times and then covered with dashes at columns matched to the times by hand. Please rework the row so that each text has its own column and is printed once in its final form, and let the build catch widths that disagree. The page must look the same as today.

The row routine builds its line in layers. It prints the right ascension, then calls `pc.print(p.constellation)`, which has no position and depends on where the cursor stopped. Later it prints rise, transit and set through one six-value template, and if `p.riseFlag` is not `RiseFlag::risesAndSets` it goes back and prints `noTime` over the first and third times. The result is correct, but two comments have to warn the next reader about the order of the calls.

The underlying cause is that the layout is recorded twice. `timesColumn` and `timesTemplate` already determine where the three times stand, yet `riseColumn` and `setColumn` repeat this as 48 and 70, and only a comment says that they must agree. The cursor position after the right ascension is likewise described in words, as column 23, instead of being a value the code uses. Anyone who widens a gap in a template has to find the dependent numbers by reading comments, because the compiler accepts any combination.

I want to decide what a time field says before it is printed. A small function formats one time, a second one returns either that time or the dashes for a rise or set, and a third joins the three fields with the gap between them. The transit goes straight through the first function, because the meridian passage does not depend on a horizon crossing. With the text complete, `riseColumn` and `setColumn` have no purpose any more, and neither does the block that prints over the times.

I could keep the overprinting and merely compute the two dash columns from the template. That would settle the duplicated numbers, but the row would still show times that are wrong for the body until a later call hides them. Printing each time separately with `printAt` would also work, but then the blanks between the times would no longer be written to the screen cells. Joining them into one string writes the same run of cells from column 48 as today, blanks included, so I prefer that.

For the constellation I give the name a column of its own, computed as `raColumn` plus the width of `raTemplate`. The template has nine characters and starts at column 14, so the name begins at 23, exactly where the cursor stands now. The template keeps its four trailing blanks. In the same way `timesColumn` follows from `decColumn` and the twelve characters of `decTemplate`, which gives 36 plus 12, the present 48. Two compile-time checks cover the remaining agreements: the dashes are as wide as one time, and `smallSouthPrefix` with `smallSouthTemplate` is as wide as `decTemplate`.

Take a body with the flag `neverSets`, a transit at 12 hours 5 minutes, and zeros for rise and set. At present the row first receives " 0: 0      12: 5       0: 0" from column 48, and then five dashes at 48 and five at 70, which leaves "-----      12: 5      -----". The new code builds that last string directly and prints it once at column 48. For a body that rises at 6:30, transits at 12:05 and sets at 18:40, both versions print " 6:30      12: 5      18:40", because the pieces use the same digit fields and the same six blanks as the long template.

The two versions can differ only for values that do not fit their fields. `formatTemplate` prints such a value in full after a percent sign, so today a three-digit rise hour would push the transit and the set two columns to the right, while the dashes would stay at their fixed columns and leave stray characters behind. The new code does not format the rise and set of a body without a horizon crossing, so this cannot happen for it. An oversized right ascension would no longer push the constellation along either. The engine probably never delivers such values, as right ascension is kept below 24 hours, so I count this as a side benefit and not as a reason for the change.

The signature of `drawGeocentricPage2` stays as it is, so the ephemeris text output and the shell benchmark that call it need no change. The comment that describes the row as printed in layers would become false, so it has to describe the new scheme instead. The order of the calls inside the row can stay, since it is also the reading order from left to right.

A test should compare the screen cells of one row for each of the three rise flags. It should expect dashes at columns 48 to 52 and 70 to 74 for `neverRises` and `neverSets`, the transit at 59 to 63 in all three cases, and the constellation starting at 23. A useful addition is a body without a horizon crossing whose rise hour is 100, where the transit must still begin at column 59.

@@ -11,8 +11,12 @@
 namespace orr {
 namespace {
 // Draws the second geocentric page. The Sun, the planets and the Moon share one row routine, which
-// takes just the SkyPlace part of their records. A row is printed in layers: the three times go
-// down first, then dashes cover rise and set for a body that does not cross the horizon.
+// takes just the SkyPlace part of their records. Each text of a row has a column of its own and is
+// printed once in its final form, so no print relies on the cursor or covers an earlier one.
+
+// The screen columns that a text or a template takes: one for each character.
+constexpr int widthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
 constexpr std::string_view title = "  G E O C E N T R I C    D A T A    2  ";
 constexpr std::string_view columnHeader =
     "BODY       \xE0[h:m]  Constellation  \xEB[\xF8,']       Rise     Transit      Set";
@@ -21,23 +25,48 @@
 constexpr int nameColumn = 3;
 constexpr std::string_view sunName = "SUN        ";
 constexpr int raColumn = 14;
-// Five characters and four blanks from column 14 leave the cursor at column 23, where the
-// constellation name begins.
-constexpr std::string_view raTemplate = "##:##    ";  // the constellation follows directly
+constexpr std::string_view raTemplate = "##:##    ";
+// The constellation name begins where the text of the right ascension ends.
+constexpr int constellationColumn = raColumn + widthOf(raTemplate);
 constexpr int decColumn = 36;
 constexpr std::string_view smallSouthPrefix = " -";
 constexpr std::string_view smallSouthTemplate = "#\xF8##      ";
 constexpr std::string_view decTemplate = "###\xF8##      ";
-constexpr int timesColumn = 48;
-constexpr std::string_view timesTemplate = "##:##      ##:##      ##:##";
+static_assert(widthOf(smallSouthPrefix) + widthOf(smallSouthTemplate) == widthOf(decTemplate),
+              "both forms of the declination must take the same columns");
+// Rise, transit and set follow the declination as one text: three fields with a gap between them.
+constexpr int timesColumn = decColumn + widthOf(decTemplate);
+constexpr std::string_view timeTemplate = "##:##";
+constexpr std::string_view timeGap = "      ";
+constexpr std::string_view noTime = "-----";  // in place of a rise or set that does not happen
+static_assert(widthOf(noTime) == widthOf(timeTemplate),
+              "the dashes must take the columns of one time");
 constexpr int flagColumn = 79;
-constexpr std::string_view noTime = "-----";
-// These must agree with timesTemplate: its fields start 11 columns apart, at 48, 59 and 70, and
-// the five dashes of noTime cover one field exactly.
-constexpr int riseColumn = 48, setColumn = 70;
 
 constexpr int legendRow = 23, legendColumn = 15;
 constexpr std::string_view legend = "NR = Not Rising             NS = Not Setting";
+
+// One time of the day in hours and minutes.
+std::string timeText(double hour, double minute) {
+    return formatTemplate(timeTemplate, {hour, minute});
+}
+
+// A rise or set time, or dashes for a body that does not cross the horizon.
+std::string crossingText(RiseFlag flag, double hour, double minute) {
+    if (flag != RiseFlag::risesAndSets) return std::string(noTime);
+    return timeText(hour, minute);
+}
+
+// Rise, transit and set. The transit is always a time, since the meridian
+// passage does not depend on a horizon crossing.
+std::string timesText(const SkyPlace& p) {
+    std::string text = crossingText(p.riseFlag, p.riseHour, p.riseMinute);
+    text += timeGap;
+    text += timeText(p.transitHour, p.transitMinute);
+    text += timeGap;
+    text += crossingText(p.riseFlag, p.setHour, p.setMinute);
+    return text;
+}
 
 // The declination in degrees and minutes. A whole-degree part of 0 carries no
 // sign of its own, so a small southern declination writes the minus itself.
@@ -53,19 +82,10 @@
 void drawRow(Machine& pc, int row, std::string_view name, const SkyPlace& p) {
     pc.printAt(row, nameColumn, name);
     pc.printAt(row, raColumn, formatTemplate(raTemplate, {p.raHour, p.raMinute}));
-    // This prints at the cursor, so it has to come straight after the right ascension.
-    pc.print(p.constellation);
+    pc.printAt(row, constellationColumn, p.constellation);
     pc.printAt(row, decColumn, declinationText(p));
-    pc.printAt(row, timesColumn,
-               formatTemplate(timesTemplate, {p.riseHour, p.riseMinute, p.transitHour, p.transitMinute,
-                                              p.setHour, p.setMinute}));
+    pc.printAt(row, timesColumn, timesText(p));
     pc.printAt(row, flagColumn, riseFlagText(p.riseFlag));
-    // The dashes must follow the times, which would otherwise overwrite them. The transit stays
-    // visible, since the meridian passage does not depend on a horizon crossing.
-    if (p.riseFlag != RiseFlag::risesAndSets) {
-        pc.printAt(row, riseColumn, noTime);
-        pc.printAt(row, setColumn, noTime);
-    }
 }
 
 }  // namespace
